The page viewer tests scroll a page larger than the view with the bars and the arrow keys, but send the wheel only with Ctrl held. Plain wheel scrolling is untested, and so is what happens at the ends of the page. A broken limit could leave the view beyond the page without any test failing.

Please cover the wheel scrolling by notches without zooming, the wheel and arrow keys stopping at the page's ends, and the scroll position staying inside the page after zooming out and after enlarging the window. The existing checks must stay as strict as they are.

The existing tests drive an enlarged page in several ways. One clicks `SbGroesserClick` twelve times and looks at the bars, one sends arrow keys after ten such clicks, and one returns to 1:1 after scrolling both bars to their maximum. What they leave out is the boundary: nothing here sends a scroll command to a page that already stands at its end, and only the 1:1 test, which expects them back at zero, looks at the offsets when the range shrinks under them.

The wheel has a similar hole. The `lWheel` lambda in the Ctrl test builds its `QWheelEvent` with `Qt::ControlModifier` fixed in the constructor call, so it can only ever zoom. The host declares `ScrollStep` as 40 pixels for one arrow key or one wheel notch, yet only the arrow key half of that statement is pinned. A wheel that scrolled by another amount, or in the wrong direction, would go unnoticed.

The rule I want to hold down is the one `PageSheetHost` documents: the draw offsets are kept inside the page after a zoom, a drag and a resize, and the bars follow. I cover the zoom and the resize. I leave the drag alone, because a press on the page can land on an action area, so such a test would depend on the demo page's content.

For the wheel I need the same event with a different modifier. Copying the lambda into a second test would duplicate the mapping from host to board coordinates, which is the fiddly part: the board moves and resizes during a zoom, so the point has to be mapped afresh for each event. I therefore move the event construction into a fixture helper, `Wheel`, that takes the modifiers as a parameter. The Ctrl test keeps a one-line `lWheel` that passes `Qt::ControlModifier`, so its calls and its expectations stay as they are.

The same reasoning applies to the preparation. Three tests repeat a loop over `SbGroesserClick` followed by `QApplication::processEvents()`, and the new tests need it three times more. A helper `ZoomIn` takes the number of steps and settles the layout afterwards. The counts twelve, ten and eight stay at their callers, since each test chooses its own enlargement. `ScrollToStart` and `ScrollToEnd` do the same for the pairs of `setValue` calls on the two bars.

The position check is also shared, as `ExpectScrolledInsidePage`. It requires both offsets to be at least zero, offset plus board size to be at most the page's size from `PagePixels`, and each bar's value to equal the board's offset. I check offset plus board size against the page, and not just offset against the bar's maximum, because a wrong range on the bar would otherwise excuse a wrong offset.

The wheel test enlarges the page by eight steps, asserts that both bars are visible and that the vertical range is longer than two scroll steps, and starts from the top. A notch of +120 there must leave the offset at 0. Two notches of -120 then give 40 and 80 pixels, and a notch of +120 gives 40 again. The horizontal offset has to stay 0 and the scale has to be the one from before the first notch, which separates scrolling from zooming.

From the vertical maximum, one more notch of -120 must leave the offset at that maximum. With the present tests, that event is never sent at all. The Ctrl lambda would turn the same delta of -120 into a zoom step, so the case cannot be expressed through it.

The arrow keys get the corresponding test. At the end of both bars, Right and Down must change nothing, and at the start, Left and Up must change nothing. The existing keys test only moves away from zero and back to it, so it would pass even if Left could go to a negative offset. I do not pin a partial last step, where less than 40 pixels remain, because the documented rule only promises that the offset stays inside the page.

The zoom case works because a smaller page has a smaller range. Take a page 2000 pixels high in a view of 600 pixels: the maximum is 1400. One zoom step divides by 1.1, so the page becomes about 1818 pixels high and the maximum about 1218. An offset left at 1400 would put the view's lower edge at 2000, which is 182 pixels beyond the page, and the new check fails on that. A corrected offset of 1218 ends exactly at 1818 and passes.

For the resize I keep the width at 1200 and raise the window's height from 600 to 800, after scrolling to the end again. A higher view shrinks the vertical maximum while the page keeps its size, so the old offset is again too large. I only assert the shrinking for the vertical direction, since the width does not change there.

Both cases need their premise guarded, otherwise they could pass without testing anything. If the range did not shrink, the old offset would still be valid and the position check would prove nothing. So I remember the offsets before the action and assert that the new maximum is below them. These are `ASSERT_LT` checks, because continuing without the premise makes no sense. In the same way, the visible bars are asserted before the page is scrolled.

I deliberately do not demand that the page stays exactly at its end after zooming out. That would fix how the zoom button chooses its anchor, which is a separate decision. The inside-the-page check accepts any correct anchor and still rejects an offset that was not corrected. `SCOPED_TRACE` names the action, because a failure in the shared helper otherwise reports only the helper's line.

No production behaviour is touched, and I see no need for another include: the wheel event, the key clicks and the bars are already used by the tests around. The opening comment mentions the wheel only as something that zooms, so it should also name the scrolling and the limits. What remains to be confirmed by a run is that the windowing platform in use honours the resize to 800 pixels; the 1:1 test already relies on resizing the window to 1200 by 600, so it probably does.

@@ -1,6 +1,7 @@
 // The page viewer as a user drives it: scroll bars when the page is larger
 // than the view (the sheet's edge only where the page ends), the keys that
-// turn pages, scroll and zoom, the wheel that zooms about the mouse, "1:1"
+// turn pages, scroll and zoom, the wheel that scrolls and, with Ctrl, zooms
+// about the mouse, the scroll position that stays inside the page, "1:1"
 // after scrolling, the register panel's width, the selected entry's
 // colours and the menus' mnemonics and standard keys.
 #include "viewer/main_window/main_window.h"
@@ -75,6 +76,49 @@
     {
         return *f.findChild<TZORDesignBoard*>(QStringLiteral("ZORDesignBoard"));
     }
+
+    // Enlarges the page by aSteps clicks and settles the layout, so bars and sheet can be read.
+    static void ZoomIn(TFramePreislistenseiten& f, int aSteps)
+    {
+        for (int i = 0; i < aSteps; ++i)
+            f.SbGroesserClick();
+        QApplication::processEvents();
+    }
+    static void ScrollToStart(TFramePreislistenseiten& f)
+    {
+        PageSheetHost& h = Host(f);
+        h.ScrollbarHorizontal()->setValue(0);
+        h.ScrollbarVertical()->setValue(0);
+    }
+    static void ScrollToEnd(TFramePreislistenseiten& f)
+    {
+        PageSheetHost& h = Host(f);
+        h.ScrollbarHorizontal()->setValue(h.ScrollbarHorizontal()->maximum());
+        h.ScrollbarVertical()->setValue(h.ScrollbarVertical()->maximum());
+    }
+    // Turns the wheel over the host's point aInHost; a delta of 120 is one notch away from the
+    // user. The point is mapped anew each time, as a zoom moves and resizes the board.
+    static void Wheel(TZORDesignBoard& b, const QPoint& aInHost, int aDelta,
+                      Qt::KeyboardModifiers aModifiers)
+    {
+        const QPoint lAt = b.mapFromParent(aInHost);
+        QWheelEvent e(QPointF(lAt), QPointF(b.mapToGlobal(lAt)), QPoint(), QPoint(0, aDelta),
+                      Qt::NoButton, aModifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&b, &e);
+    }
+    // The view shows no place beyond the page's edges, and the bars tell the board's offsets.
+    static void ExpectScrolledInsidePage(TFramePreislistenseiten& f)
+    {
+        PageSheetHost& h = Host(f);
+        TZORDesignBoard& b = Board(f);
+        const QSize lPage = h.PagePixels();
+        EXPECT_GE(b.DrawOffsetXPx(), 0);
+        EXPECT_GE(b.DrawOffsetYPx(), 0);
+        EXPECT_LE(b.DrawOffsetXPx() + b.width(), lPage.width());
+        EXPECT_LE(b.DrawOffsetYPx() + b.height(), lPage.height());
+        EXPECT_EQ(h.ScrollbarHorizontal()->value(), b.DrawOffsetXPx());
+        EXPECT_EQ(h.ScrollbarVertical()->value(), b.DrawOffsetYPx());
+    }
 };
 
 } // namespace
@@ -108,9 +152,7 @@
     EXPECT_EQ(lImage.pixelColor(2, 2), PageSheetHost::BackgroundColour());
 
     // Large: both bars, the page runs under the window's edges, no edge drawn.
-    for (int i = 0; i < 12; ++i)
-        f.SbGroesserClick();
-    QApplication::processEvents();
+    ZoomIn(f, 12);
     const QSize lPage = h.PagePixels();
     EXPECT_TRUE(lHor->isVisible());
     EXPECT_TRUE(lVer->isVisible());
@@ -174,13 +216,10 @@
     EXPECT_NEAR(b.Scale(), 1.0, 1e-9);
 
     // Arrows on the page scroll it.
-    for (int i = 0; i < 10; ++i)
-        f.SbGroesserClick();
-    QApplication::processEvents();
+    ZoomIn(f, 10);
     PageSheetHost& h = Host(f);
     // Both bars are reset so the arrow keys' effect can be measured from a zero offset.
-    h.ScrollbarHorizontal()->setValue(0);
-    h.ScrollbarVertical()->setValue(0);
+    ScrollToStart(f);
     h.setFocus();
     // Each arrow key moves by ScrollStep: one Right and two Downs give offsets of one and two
     // steps.
@@ -209,14 +248,8 @@
     const QPoint lInHost = b.mapToParent(lMouse);
     const QPointF lBefore = b.PixelToPagePoint(lMouse);
     const int lWidth = b.width();
-    const auto lWheel = [&](int aDelta) {
-        const QPoint lAt = b.mapFromParent(lInHost);
-        // A delta of 120 is one wheel notch; the Control modifier makes the wheel zoom instead of
-        // scroll.
-        QWheelEvent e(QPointF(lAt), QPointF(b.mapToGlobal(lAt)), QPoint(), QPoint(0, aDelta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b, &e);
-    };
+    // The Control modifier makes the wheel zoom instead of scroll.
+    const auto lWheel = [&](int aDelta) { Wheel(b, lInHost, aDelta, Qt::ControlModifier); };
     lWheel(120);
     EXPECT_NEAR(b.Scale(), 1.1, 1e-9);
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Vorgabe"), QStringLiteral("Scale")), 110);
@@ -254,14 +287,11 @@
     // Both ways of returning to 1:1 run in turn; the second starts from the 1:1 state the first
     // left behind and zooms in again.
     for (const auto& lPress : lOriginalSize) {
-        for (int i = 0; i < 8; ++i)
-            f.SbGroesserClick();
-        QApplication::processEvents();
+        ZoomIn(f, 8);
         ASSERT_TRUE(lHor->isVisible() && lVer->isVisible());
         // Scrolling to each bar's maximum makes both offsets positive, so the reset must actively
         // move the page back.
-        lHor->setValue(lHor->maximum());
-        lVer->setValue(lVer->maximum());
+        ScrollToEnd(f);
         ASSERT_GT(b.DrawOffsetXPx(), 0);
         ASSERT_GT(b.DrawOffsetYPx(), 0);
         lPress();
@@ -282,6 +312,97 @@
     }
 }
 
+TEST_F(PageViewer, WheelScrollsByNotchesAndStopsAtThePageEnds)
+{
+    const auto w = Open();
+    TFramePreislistenseiten& f = *w->FramePreislistenseiten;
+    PageSheetHost& h = Host(f);
+    TZORDesignBoard& b = Board(f);
+    ZoomIn(f, 8);
+    ASSERT_TRUE(h.ScrollbarHorizontal()->isVisible() && h.ScrollbarVertical()->isVisible());
+    // Room for two whole notches, so the steps below are not cut short by the page's end.
+    ASSERT_GT(h.ScrollbarVertical()->maximum(), 2 * PageSheetHost::ScrollStep);
+    ScrollToStart(f);
+    const double lScale = b.Scale();
+    const QPoint lInHost = b.mapToParent(b.rect().center());
+
+    // Up at the page's top: nothing above it to show.
+    Wheel(b, lInHost, 120, Qt::NoModifier);
+    EXPECT_EQ(b.DrawOffsetYPx(), 0);
+    // Towards the user moves down the page, away from the user back up.
+    Wheel(b, lInHost, -120, Qt::NoModifier);
+    EXPECT_EQ(b.DrawOffsetYPx(), PageSheetHost::ScrollStep);
+    Wheel(b, lInHost, -120, Qt::NoModifier);
+    EXPECT_EQ(b.DrawOffsetYPx(), 2 * PageSheetHost::ScrollStep);
+    Wheel(b, lInHost, 120, Qt::NoModifier);
+    EXPECT_EQ(b.DrawOffsetYPx(), PageSheetHost::ScrollStep);
+    // Without Ctrl the wheel neither moves the page sideways nor zooms it.
+    EXPECT_EQ(b.DrawOffsetXPx(), 0);
+    EXPECT_DOUBLE_EQ(b.Scale(), lScale);
+
+    ScrollToEnd(f);
+    Wheel(b, lInHost, -120, Qt::NoModifier);
+    EXPECT_EQ(b.DrawOffsetYPx(), h.ScrollbarVertical()->maximum());
+    ExpectScrolledInsidePage(f);
+}
+
+TEST_F(PageViewer, ArrowKeysStopAtThePageEnds)
+{
+    const auto w = Open();
+    TFramePreislistenseiten& f = *w->FramePreislistenseiten;
+    PageSheetHost& h = Host(f);
+    TZORDesignBoard& b = Board(f);
+    ZoomIn(f, 8);
+    ASSERT_TRUE(h.ScrollbarHorizontal()->isVisible() && h.ScrollbarVertical()->isVisible());
+    h.setFocus();
+
+    ScrollToEnd(f);
+    QTest::keyClick(&h, Qt::Key_Right);
+    QTest::keyClick(&h, Qt::Key_Down);
+    EXPECT_EQ(b.DrawOffsetXPx(), h.ScrollbarHorizontal()->maximum());
+    EXPECT_EQ(b.DrawOffsetYPx(), h.ScrollbarVertical()->maximum());
+
+    ScrollToStart(f);
+    QTest::keyClick(&h, Qt::Key_Left);
+    QTest::keyClick(&h, Qt::Key_Up);
+    EXPECT_EQ(b.DrawOffsetXPx(), 0);
+    EXPECT_EQ(b.DrawOffsetYPx(), 0);
+}
+
+TEST_F(PageViewer, ZoomingOutAndEnlargingTheWindowKeepTheViewInsideThePage)
+{
+    const auto w = Open();
+    TFramePreislistenseiten& f = *w->FramePreislistenseiten;
+    PageSheetHost& h = Host(f);
+    TZORDesignBoard& b = Board(f);
+    w->resize(1200, 600);
+    QApplication::processEvents();
+    ZoomIn(f, 8);
+    ASSERT_TRUE(h.ScrollbarHorizontal()->isVisible() && h.ScrollbarVertical()->isVisible());
+
+    // A smaller page: the offsets of its old end lie beyond the new range.
+    ScrollToEnd(f);
+    const int lOldX = b.DrawOffsetXPx();
+    int lOldY = b.DrawOffsetYPx();
+    f.SbKleinerClick();
+    QApplication::processEvents();
+    ASSERT_LT(h.ScrollbarHorizontal()->maximum(), lOldX);
+    ASSERT_LT(h.ScrollbarVertical()->maximum(), lOldY);
+    {
+        SCOPED_TRACE("after zooming out");
+        ExpectScrolledInsidePage(f);
+    }
+
+    // A higher view of the same page shortens the vertical range likewise.
+    ScrollToEnd(f);
+    lOldY = b.DrawOffsetYPx();
+    w->resize(1200, 800);
+    QApplication::processEvents();
+    ASSERT_LT(h.ScrollbarVertical()->maximum(), lOldY);
+    SCOPED_TRACE("after enlarging the window");
+    ExpectScrolledInsidePage(f);
+}
+
 TEST_F(PageViewer, RegisterTabsShowTheirWholeCaptionsAndTheWidthIsKept)
 {
     {
